A folder can hold a table whose own name ends in .DBF or .DB, such as a file KH.DB.DBF. Today that table is listed as KH.DB, and the ending is then taken for the table's kind, so a request for the listed name goes to the wrong table or to none. The list should give such tables names that lead back to them. Other tables keep their listed names.

tables() hands out names that resolve() later has to interpret. The contract between them is that an extension on a name chooses the backend and is stripped before the call goes on. tables() adds an extension only when the upper-cased name is in both, that is, when both backends have it. It does not consider that a name may already end in something that looks like an extension. In that case the name goes out as it is, and resolve() takes part of the table's own name for the marker.

Take a folder with the single file KH.DB.DBF. The dBASE backend probably reports it as KH.DB, since tables are named by their file name without extension, though it still has to be checked that the inner dot survives there. Today the list holds KH.DB, which resolve() reads as the Paradox table KH, so the dBASE table cannot be reached by its listed name. With the new rule the list holds KH.DB.DBF, which resolves to the dBASE backend and KH.DB. If dBASE has KH and KH.DB while Paradox has KH, the list today is KH.DBF, KH.DB, KH.DB, with one name standing for two tables. It becomes KH.DBF, KH.DB.DBF, KH.DB, and the three names are distinct.

I could instead teach resolve() to try the whole name when the stripped one is missing. That would not help in the second example, because KH.DB is a legitimate name for the Paradox table there and the list would still contain it twice. The ambiguity arises where the names are made, so I settle it in tables(). Once a name with such an ending always gets its real extension on top, stripping one extension gives back exactly what the backend reported. Both loops need the same decision, so it goes into one small lambda, listed, that takes the name and the extension of its backend.

The ending is compared without regard to case, because old.dbf is as misleading as OLD.DBF. The rule applies to both backends: a Paradox table KH.DBF is listed as KH.DBF.DB, and a dBASE table of that name as KH.DBF.DBF. A name that is shared and also has such an ending still gets one extension, not two. Names without the ending go through the same test on both as before, and the order of the two loops stays. The visible difference is that a caller looking for KH.DB in the list no longer finds the dBASE table under that spelling. I accept this, since that spelling does not open the table today either.

A test should put KH.DB.DBF alone in a folder, expect KH.DB.DBF from tables(), and read its columns and rows through that name. A second one should add KH.DBF and KH.DB and check that the three listed names differ and each opens its own table. The comment at the top says that an extension is added only for names in both lists, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Serves the dBASE and Paradox tables of one folder as a single source, passing each request on to
  * one of two backends. tables() merges both lists and adds an extension only where a name occurs
- * in both; resolve() reads that extension back to choose the backend and strips it before the call
- * goes on. leftOut() and unreadable() query the backends directly instead.
+ * in both or itself ends in .DBF or .DB; resolve() reads that extension back to choose the backend
+ * and strips it before the call goes on. leftOut() and unreadable() query the backends directly
+ * instead.
  */
 #include "platform/sources/folder_source.h"
 
@@ -26,11 +27,21 @@
     for (const QString &t : db)
         if (dbfUpper.contains(t.toUpper()))
             both.insert(t.toUpper());
+    // A table's own name may end like one of the extensions: the file KH.DB.DBF holds the dBASE
+    // table KH.DB. Listed bare, it would be taken for the Paradox table KH, so such a name always
+    // carries its real extension as well; resolve() strips that one and leaves the rest alone.
+    const auto listed = [&both](const QString &name, const QString &extension) -> QString {
+        const bool endsLikeExtension = name.endsWith(".DBF", Qt::CaseInsensitive)
+                                       || name.endsWith(".DB", Qt::CaseInsensitive);
+        if (endsLikeExtension || both.contains(name.toUpper()))
+            return name + extension;
+        return name;
+    };
     QStringList names;
     for (const QString &t : dbf)
-        names << (both.contains(t.toUpper()) ? t + ".DBF" : t);
+        names << listed(t, ".DBF");
     for (const QString &t : db)
-        names << (both.contains(t.toUpper()) ? t + ".DB" : t);
+        names << listed(t, ".DB");
     return names;
 }
 
